The room benchmark reports the room's processor time as a single sum over its threads. A room at 80 % may have one thread close to the limit of a core or several threads with time to spare, and the figure looks the same. A thread that ends during the measurement also drags the sum down. Under each of the play, idle and link-cap results, please show what the room's threads used, how busy each got at its peak and how long it waited for a processor. If the room dies while being measured, the run should fail, not print a figure.

CpuNs walks the task directory of the room's process, takes the first field of every schedstat file and adds the fields into one double. All three measurements call it before and after their measuring time and print the difference. Which thread spent the time is known inside that loop and is lost at the `+=`.

That loss matters because a thread cannot use more than one core. As the room grows, the first limit it meets is its busiest thread, not the sum. Suppose the room runs 16 s of processor time in a 20 s window. The present output is 80.0 %. If the first thread ran 12 s and another ran 4 s, the first is at 60 % and has room left. If the first ran all 16 s, it is at 80 % and close to the end. Both cases print the same line today, while the new lines show 60.00 and 20.00 in the first case and 80.00 in the second.

The subtraction has a second weakness. A thread that is alive at the first reading and gone at the second still has its earlier time in cpu0, but contributes nothing to the later sum. Say the first thread goes from 10 s to 16 s, and a helper that had already used 3 s ends halfway. The present code computes 16 minus 13 and reports 3 s, which is 15 % of a 20 s window. The first thread alone used 6 s, or 30 %. I have not established that the room ends threads during these windows, but a measuring tool should not depend on that.

The third weakness is a room that dies. CpuNs then finds no task directory and returns 0, so the difference becomes negative. The idle and cap measurements go straight on to print that number as a percentage. An empty reading has to be a failure, with a message, and all three functions already return false for failures.

So I want readings kept per thread. ReadThreads returns a map from thread number to name, time run and time waited, and it is empty when the process is gone. The second schedstat field is the time a thread was ready to run but waited for a processor. It costs nothing extra to read, and it answers a question the echo times raise: the scripted people and the room share one machine, so a slow echo can come from a crowded machine and not from the room's own work.

Comparing two maps at the ends of the window would be enough for the split, but not for threads that end in between. RoomMeter therefore takes a reading about every second and adds up the differences. A thread that ends keeps everything up to its last reading, so at most about one second of its time is missed. A thread that starts during the window has no earlier reading and counts from zero, which is right because all of its time falls inside the window.

Reading every second also gives a peak. The average over 20 s hides a thread that is saturated for two seconds and quiet afterwards, and such bursts are what the high echo percentiles probably reflect. For each stretch between two readings I divide the time run by the real length of the stretch and keep the largest share per thread. I use the measured length and not a nominal second, because Pump may run slightly past its deadline.

For the same reason the meter supplies the elapsed time as well. Pumping a second at a time can make the idle and cap windows slightly longer than 10 s in total. Their percentages and the refusals per second are therefore divided by meter.Seconds() and no longer by the literal 10. The wording of those result lines stays as it is, and the idle line still says 10 s because the value is rounded to whole seconds.

Names need a little care. The kernel gives each thread a short name in its comm file, and a thread that nobody names normally inherits the name of the thread that created it. Without special treatment, the first thread and any unnamed helper would carry the same label. The first thread's number equals the process number, so I label it main and use the kernel's name for the others. Two helpers with the same name still get separate lines, because the map is keyed by number. I do not merge by name, since merging would hide exactly the saturated thread this is meant to reveal.

The output has to stay readable if the room keeps a pool of workers. I print the six busiest threads and sum up the others on one line, so that the lines together account for the total above them. Peaks of different threads need not fall in the same second and cannot be added, so the summed line carries the highest single peak among those threads. For the play measurement each line also gives microseconds per play. With no plays that column is left out, which avoids a division by zero and suits the idle and cap cases.

I considered replacing the existing result lines with a table, but anyone who compares runs by eye or with a small script probably relies on their shape. The current lines therefore keep their format, and the thread lines are indented beneath them. One line at the start of the run explains the columns, since cpu, peak and waited are not obvious by themselves.

In MeasurePlay, cpu and wall keep their names and meaning, so the arguments of the long printf need no change. The measuring flag has to be cleared before the new failure return, so that plays which still arrive while things are torn down are not recorded. The people's own processor time is read directly after the window, as now. It will include the cost of a few small file reads per second, which is negligible next to the load of the plays.

There is one thing to watch in the failure path. RoomProcess::Pid returns the number from QProcess, which becomes 0 once the process has ended, so the meter takes the number at construction and keeps it. If the room is already gone at that point, the first reading is empty, the next one is empty too, and Watch reports the failure. If it dies later, its directory disappears once the event loop inside Pump has let QProcess collect it, and a following reading ends the run.

What I would check by hand is that the thread lines add up to the room's percentage within rounding, and that killing the room during the idle window ends the program with the message and a non-zero status. A run with two or three tables should also show a main line with a sensible share. The figures depend on the machine, so none of them belongs in an automatic expectation; the sum and the failure are the properties worth pinning down.

@@ -9,6 +9,10 @@
 //   while they sit;
 // - the room at its link cap with more people knocking: its processor time
 //   while it refuses them.
+//
+// Under each result stand the room's threads, the busiest first: a thread
+// has one core at most, so the busiest one, not the sum, says how much
+// further the room can grow.
 //
 //   build/bench/room_scale [TABLES,...] [PAUSE_MS] [SECONDS] [browser]
 //
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,17 +62,44 @@
     }
 }
 
-// Processor time of every thread of a process, in nanoseconds.
-double CpuNs(qint64 pid) {
-    double total = 0;
+// One thread as the kernel accounts for it, since the thread began.
+struct ThreadTimes {
+    std::string name;
+    double ranNs = 0;     // on a processor
+    double waitedNs = 0;  // ready to run, but waiting for a processor
+};
+
+// The threads of a process by their numbers; empty when it is gone.
+using ThreadReading = std::map<qint64, ThreadTimes>;
+
+ThreadReading ReadThreads(qint64 pid) {
+    ThreadReading reading;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks + QLatin1Char('/') + t + QStringLiteral("/schedstat"));
-        if (f.open(QIODevice::ReadOnly)) {
-            total += f.readAll().split(' ').value(0).toDouble();
-        }
-    }
-    return total;
+        const QString task = tasks + QLatin1Char('/') + t;
+        QFile stat(task + QStringLiteral("/schedstat"));
+        if (!stat.open(QIODevice::ReadOnly)) {
+            continue;  // ended since the directory was listed
+        }
+        const auto fields = stat.readAll().trimmed().split(' ');
+        if (fields.size() < 2) {
+            continue;
+        }
+        const qint64 tid = t.toLongLong();
+        ThreadTimes times;
+        times.ranNs = fields.at(0).toDouble();
+        times.waitedNs = fields.at(1).toDouble();
+        // An unnamed thread carries the name of the one that made it, so the
+        // first thread gets a name nobody inherits.
+        QFile comm(task + QStringLiteral("/comm"));
+        if (tid == pid) {
+            times.name = "main";
+        } else if (comm.open(QIODevice::ReadOnly)) {
+            times.name = comm.readAll().trimmed().toStdString();
+        }
+        reading[tid] = times;
+    }
+    return reading;
 }
 
 double RssKiB(qint64 pid) {
@@ -113,6 +145,116 @@
     return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+// What one thread of the room did while it was watched.
+struct ThreadLoad {
+    std::string name;
+    double ranNs = 0;
+    double waitedNs = 0;
+    double peak = 0;  // its largest share of a core between two readings
+};
+
+// Watches the room's threads over a stretch of time, reading them every
+// second: a thread that starts meanwhile counts from nothing, and one that
+// ends keeps what it had used by its last reading.
+class RoomMeter {
+public:
+    explicit RoomMeter(qint64 pid) : pid_(pid), start_(Clock::now()), lastAt_(start_), last_(ReadThreads(pid)) {}
+
+    // Runs the event loop for so many seconds; false when the room ended.
+    bool Watch(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            Pump(1000);
+            if (!Read()) {
+                std::cerr << "the room ended while it was measured\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // From the first reading to the last.
+    double Seconds() const { return std::chrono::duration<double>(lastAt_ - start_).count(); }
+
+    // Processor time of all the threads together.
+    double RanNs() const {
+        double total = 0;
+        for (const auto& [tid, load] : loads_) {
+            total += load.ranNs;
+        }
+        return total;
+    }
+
+    std::vector<ThreadLoad> BusiestFirst() const {
+        std::vector<ThreadLoad> sorted;
+        for (const auto& [tid, load] : loads_) {
+            sorted.push_back(load);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ThreadLoad& a, const ThreadLoad& b) { return a.ranNs > b.ranNs; });
+        return sorted;
+    }
+
+private:
+    bool Read() {
+        const auto now = Clock::now();
+        ThreadReading next = ReadThreads(pid_);
+        if (next.empty()) {
+            return false;
+        }
+        const double stretchNs = std::chrono::duration<double, std::nano>(now - lastAt_).count();
+        for (const auto& [tid, times] : next) {
+            const auto found = last_.find(tid);
+            const ThreadTimes before = found == last_.end() ? ThreadTimes{} : found->second;
+            const double ran = times.ranNs - before.ranNs;
+            ThreadLoad& load = loads_[tid];
+            load.name = times.name;
+            load.ranNs += ran;
+            load.waitedNs += times.waitedNs - before.waitedNs;
+            load.peak = std::max(load.peak, ran / stretchNs);
+        }
+        last_ = std::move(next);
+        lastAt_ = now;
+        return true;
+    }
+
+    qint64 pid_;
+    Clock::time_point start_;
+    Clock::time_point lastAt_;
+    ThreadReading last_;
+    std::map<qint64, ThreadLoad> loads_;
+};
+
+// A line for each of the busiest threads and one for the others together,
+// so that the lines add up to the room's cpu. The others' peak is the
+// highest any one of them had. With plays, each line has its cost per play.
+void PrintThreads(const RoomMeter& meter, long plays = 0) {
+    constexpr std::size_t kShown = 6;
+    const double wallNs = meter.Seconds() * 1e9;
+    const auto print = [&](const ThreadLoad& load) {
+        std::printf("    %-16s cpu %6.2f %%  peak %6.2f %%  waited %6.2f %%", load.name.c_str(),
+                    load.ranNs / wallNs * 100, load.peak * 100, load.waitedNs / wallNs * 100);
+        if (plays > 0) {
+            std::printf("  %6.1f us/play", load.ranNs / 1e3 / static_cast<double>(plays));
+        }
+        std::printf("\n");
+    };
+    const std::vector<ThreadLoad> loads = meter.BusiestFirst();
+    ThreadLoad others;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (i < kShown) {
+            print(loads[i]);
+            continue;
+        }
+        others.ranNs += loads[i].ranNs;
+        others.waitedNs += loads[i].waitedNs;
+        others.peak = std::max(others.peak, loads[i].peak);
+    }
+    if (loads.size() > kShown) {
+        others.name = std::to_string(loads.size() - kShown) + " more";
+        print(others);
+    }
+}
+
 double At(std::vector<double>& v, double q) {
     if (v.empty()) {
         return 0;
@@ -176,14 +318,16 @@
     for (const auto& p : people) {
         gamesBefore += p->gamesOver;
     }
-    const double cpu0 = CpuNs(room.Pid());
     const double ours0 = OwnCpuNs();
-    const auto t0 = Clock::now();
-    Pump(seconds * 1000);
-    const double cpu = CpuNs(room.Pid()) - cpu0;
+    RoomMeter meter(room.Pid());
+    const bool lasted = meter.Watch(seconds);
     const double ours = OwnCpuNs() - ours0;
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     measuring = false;
+    if (!lasted) {
+        return false;
+    }
+    const double cpu = meter.RanNs();
+    const double wall = meter.Seconds();
     long games = -gamesBefore;
     for (const auto& p : people) {
         games += p->gamesOver;
@@ -199,6 +343,7 @@
                 tables, static_cast<double>(plays) / wall, plays ? cpu / 1e3 / static_cast<double>(plays) : 0.0,
                 cpu / 1e9 / wall * 100, ours / 1e9 / wall * 100, p50, p99, max,
                 echoMs.size(), unmatched, games / 4);
+    PrintThreads(meter, plays);
     std::fflush(stdout);
     return true;
 }
@@ -219,11 +364,14 @@
     }
     Pump(2000);
     const double rss = RssKiB(room.Pid());
-    const double cpu0 = CpuNs(room.Pid());
-    Pump(10000);
-    const double cpu = CpuNs(room.Pid()) - cpu0;
-    std::printf("%d links seated and idle: room RSS %.1f MiB (%.1f KiB a link), room cpu %.2f %% over 10 s\n",
-                links, rss / 1024, (rss - rss0) / links, cpu / 1e9 / 10 * 100);
+    RoomMeter meter(room.Pid());
+    if (!meter.Watch(10)) {
+        return false;
+    }
+    std::printf("%d links seated and idle: room RSS %.1f MiB (%.1f KiB a link), room cpu %.2f %% over %.0f s\n",
+                links, rss / 1024, (rss - rss0) / links, meter.RanNs() / 1e9 / meter.Seconds() * 100,
+                meter.Seconds());
+    PrintThreads(meter);
     return true;
 }
 
@@ -254,11 +402,14 @@
     }
     Pump(1000);
     const long refused0 = refused;
-    const double cpu0 = CpuNs(room.Pid());
-    Pump(10000);
-    const double cpu = CpuNs(room.Pid()) - cpu0;
+    RoomMeter meter(room.Pid());
+    if (!meter.Watch(10)) {
+        return false;
+    }
+    const double refusedASecond = static_cast<double>(refused - refused0) / meter.Seconds();
     std::printf("at a cap of %d links with %d more knocking again a second after each refusal: %ld refused a second, room cpu %.2f %%\n",
-                cap, knocking, (refused - refused0) / 10, cpu / 1e9 / 10 * 100);
+                cap, knocking, static_cast<long>(refusedASecond), meter.RanNs() / 1e9 / meter.Seconds() * 100);
+    PrintThreads(meter);
     return true;
 }
 
@@ -288,6 +439,7 @@
     QTemporaryDir dir;
     std::printf("tables of four scripted people pausing %d ms before each play, %d s measured, records in a file%s\n",
                 pauseMs, seconds, browser ? ", every link a browser's (WebSocket)" : "");
+    std::printf("under each result the room's threads: share of a core, share in the busiest second, time spent waiting for a core\n");
     for (int tables : counts) {
         if (!MeasurePlay(tables, pauseMs, seconds, dir.path(), browser)) {
             return 1;
